The sample requests write settings, but hardly ever read them back afterwards. Both config reads come before the writes. The number and the text also share one key, so the text replaces the number, and that number is 0, the same as the default. The scheme variables, the whole scheme and the active scheme are not read again with their own commands after being edited or applied either.

Please have the samples read these settings again after the write, and keep the earlier reads. The sample number needs its own key and a value that differs from a nonzero default.

The config part of the list sends GET_INT_FROM_CONFIG and GET_STR_FROM_CONFIG first, and PUT_INT_INTO_CONFIG and PUT_STR_INTO_CONFIG after them. The next request is INIT_CFG_FILE, so no config read follows the writes. On a fresh notebook `sample.ini` probably doesn't exist yet, which means that both reads only exercise the case of an absent key. The path on which a read finds an entry is not sampled.

Moving requests around would not be enough, because all four calls send the same `ProfileAccess()` record. PUT_INT_INTO_CONFIG and PUT_STR_INTO_CONFIG therefore write to the same key, `Key` in `Section`. The text goes second and replaces the number. A GET_INT_FROM_CONFIG sent after both writes would find `text` where it expects a number.

The number itself is weak too. `ProfileAccess` sets only the file type and text fields, so `value` and `defaultValue` both stay 0 from the zeroed record. The record's declaration describes `defaultValue` as what an absent key gives. Even with a key of its own, a stored 0 would look exactly like the default for a missing entry.

The scheme requests have a milder form of the same gap. QUERY_SCHEME asks for `Wifi` and `MonitorOffTimeOut` before EDIT_SCHEME sets them to 1 and 900, and the next read is QUERY_SCHEME_ALL. That does read the scheme after the variable edits, but through a different command. EDIT_SCHEME_ALL is followed by the CPU speed requests and APPLY_SCHEME by DELETE_SCHEME, so neither has a read of its own result behind it.

I give `ProfileAccess` the key as a parameter and put two small builders on top of it. `ProfileNumber` uses the key `Number`, with 7 as `defaultValue` and 42 as `value`. `ProfileText` keeps the key `Key` and the string `text`. File, section and file type stay in one place, and each record carries only the fields that its own commands need. Keeping `Key` for the text also means that this entry still ends up holding `text`, as it does today.

The number case shows the difference best. Today GET_INT_FROM_CONFIG goes out once, with default 0, and should be answered with 0 if the key is absent. PUT_INT_INTO_CONFIG then stores 0 under `Key`, and the text overwrites it. With the new records, the first GET_INT_FROM_CONFIG should be answered with 7. PUT_INT_INTO_CONFIG stores 42 under `Number`, PUT_STR_INTO_CONFIG leaves that entry alone, and the second GET_INT_FROM_CONFIG should be answered with 42. Three different numbers, 0, 7 and 42, now stand for three different situations.

For the text, the first GET_STR_FROM_CONFIG still asks for `Key` before anything is written there. The second one follows PUT_STR_INTO_CONFIG and should find `text`. Its record is byte for byte what `ProfileAccess()` produces now, because `ProfileText` fills the same fields with the same strings.

The simplest alternative is to move the two writes in front of the two reads. That would sample the present key but lose the absent one, and the absent key is a real path with the default behind it. Keeping the reads where they are and repeating them after the writes covers both situations for two more requests. I also considered sending each write followed directly by its read under the shared key. That would work, but it would depend on a fine ordering that the next person to touch the list could easily break. Separate keys remove that dependency.

A read after a write is only useful if it asks for the same thing as the read before it. For that reason I build the config records and the two variable queries once, as the local constants `number`, `text`, `wifi` and `monitorOff`, and send each of them in every place where it is needed. The EDIT_SCHEME requests keep their own `Variable` calls, since they carry a value. On the scheme side, QUERY_SCHEME then runs again for both variables right after the edits, QUERY_SCHEME_ALL runs again after EDIT_SCHEME_ALL, and GET_ACTIVE_SCHEME runs after APPLY_SCHEME.

The position of the repeated requests matters. The two QUERY_SCHEME requests have to come before EDIT_SCHEME_ALL, because that command writes the whole of scheme 1 and would replace what EDIT_SCHEME stored. GET_ACTIVE_SCHEME belongs directly behind APPLY_SCHEME, while the applied scheme is certainly still there; the two CLEAR_SCHEMES requests come later. DELETE_SCHEME removes `fresh`, not `standard`, so it doesn't affect the order here. The existing requests keep their order relative to each other, and the number that ADD_SCHEME hands out doesn't depend on the new ones, because they are all reads.

Two comments become wrong and need mending. The line at the top promises one request of each command, and the comment above `SampleRequests` explains an order that now has more to it. The remark that all four config commands share one record also goes, since numbers and texts now have separate ones.

The signature `SampleRequests(int added)` stays, and so does the type of what it returns. Two acceptance tests walk through `SampleRequests(6)` in a loop, and they simply get six more requests, each a read whose command is already in the list. I still have to check that neither test relies on how often a command occurs or on the number being stored under `Key`; a plain loop makes that unlikely. What a test should pin down with these samples is that the second number read gives 42 and not 7, that the second text read gives `text`, and that the active scheme is 1 after APPLY_SCHEME. This file only supplies the requests, so such expectations belong in the tests that send them.

@@ -1,6 +1,7 @@
 // tests/acceptance/SampleRequests.cpp
 //
-// One request of each command.
+// Requests of each command. Config entries and schemes are read again after they are written, so
+// the reads meet both what a fresh notebook has and what the samples stored.
 
 #include "acceptance/SampleRequests.h"
 
@@ -25,16 +26,34 @@
     return {command, {}};
 }
 
-// All four config commands share this record, so the writes go to the same file, section and key
-// that the reads look up.
-PM_Config_Data ProfileAccess()
+// All config commands work on this file and section. Numbers and texts differ in the key, so that
+// writing one leaves the other to be read back.
+PM_Config_Data ProfileAccess(const char* key)
 {
-    // Zeroed first, so every text field not set below is empty and every number is 0.
+    // Zeroed first, so every text field that nobody sets is empty and every such number is 0.
     PM_Config_Data data{};
     data.fileType = 1;
     schemes::SetText(data.file, "sample.ini");
     schemes::SetText(data.section, "Section");
-    schemes::SetText(data.item, "Key");
+    schemes::SetText(data.item, key);
+    return data;
+}
+
+// The record of GET_INT_FROM_CONFIG and PUT_INT_INTO_CONFIG.
+PM_Config_Data ProfileNumber()
+{
+    PM_Config_Data data = ProfileAccess("Number");
+    // Neither is 0 and they differ, so the stored number, the default of an absent key and an
+    // untouched reply can be told apart.
+    data.defaultValue = 7;
+    data.value = 42;
+    return data;
+}
+
+// The record of GET_STR_FROM_CONFIG and PUT_STR_INTO_CONFIG.
+PM_Config_Data ProfileText()
+{
+    PM_Config_Data data = ProfileAccess("Key");
     schemes::SetText(data.stringValue, "text");
     return data;
 }
@@ -50,7 +69,9 @@
 
 } // namespace
 
-// The order matters: variables are edited before the whole scheme is read, the scheme that
+// The order matters: config entries are read while they are absent, written, and read again.
+// Variables are queried, edited and queried again before the whole scheme is read. The whole scheme
+// is read again after it is edited, and the active scheme after one is applied. The scheme that
 // ADD_SCHEME makes is named and deleted after it is added, and CLEAR_SCHEMES runs only after
 // everything that needs a scheme.
 std::vector<SampleRequest> SampleRequests(int added)
@@ -63,6 +84,11 @@
     // The number ADD_SCHEME will give its new scheme, so GET_SCHEME_NAME and DELETE_SCHEME below
     // find that scheme.
     const LONG fresh = added;
+    // Each of these is sent before and after the write, so both reads ask for the same thing.
+    const PM_Config_Data number = ProfileNumber();
+    const PM_Config_Data text = ProfileText();
+    const PM_Variable_Data wifi = Variable(standard, 1, "Wifi");
+    const PM_Variable_Data monitorOff = Variable(standard, 1, "MonitorOffTimeOut");
     return {
         Request("GET_MAX_LCD_BRIGHTNESS"),
         Request("GET_LCD_BRIGHTNESS"),
@@ -84,26 +110,32 @@
         Request("GET_BATTERY_COUNT"),
         Request("GET_BATTERY_INFO", LONG{0}),
         Request("GET_POWER_INFO"),
-        Request("GET_INT_FROM_CONFIG", ProfileAccess()),
-        Request("GET_STR_FROM_CONFIG", ProfileAccess()),
-        Request("PUT_INT_INTO_CONFIG", ProfileAccess()),
-        Request("PUT_STR_INTO_CONFIG", ProfileAccess()),
+        Request("GET_INT_FROM_CONFIG", number),
+        Request("GET_STR_FROM_CONFIG", text),
+        Request("PUT_INT_INTO_CONFIG", number),
+        Request("PUT_STR_INTO_CONFIG", text),
+        Request("GET_INT_FROM_CONFIG", number),
+        Request("GET_STR_FROM_CONFIG", text),
         Request("INIT_CFG_FILE"),
         Request("GET_USERID"),
         Request("GET_ACTIVE_SCHEME"),
         Request("GET_SCHEME_VAR_COUNT", Variable(0, 0, "Wifi")),
         Request("GET_SCHEME_VAR_OPT_VALUE", Variable(0, 0, "Wifi", 0)),
-        Request("QUERY_SCHEME", Variable(standard, 1, "Wifi")),
-        Request("QUERY_SCHEME", Variable(standard, 1, "MonitorOffTimeOut")),
+        Request("QUERY_SCHEME", wifi),
+        Request("QUERY_SCHEME", monitorOff),
         Request("EDIT_SCHEME", Variable(standard, 1, "Wifi", 1)),
         Request("EDIT_SCHEME", Variable(standard, 1, "MonitorOffTimeOut", 900)),
+        Request("QUERY_SCHEME", wifi),
+        Request("QUERY_SCHEME", monitorOff),
         Request("QUERY_SCHEME_ALL", standard),
         Request("EDIT_SCHEME_ALL", Whole("", standard)),
+        Request("QUERY_SCHEME_ALL", standard),
         Request("GET_CPU_SPEED"),
         Request("SET_CPU_SPEED", LONG{1}),
         Request("ADD_SCHEME", Identity("First", "about it", standard)),
         Request("GET_SCHEME_NAME", fresh),
         Request("APPLY_SCHEME", standard),
+        Request("GET_ACTIVE_SCHEME"),
         Request("DELETE_SCHEME", fresh),
         Request("ADD_SCHEME_ALL", Whole("Second", standard)),
         Request("CLEAR_SCHEMES", off),
